The plan list in JSON takes the word for a plan's kind from its position in a table. Reordering or extending the kinds elsewhere could therefore give scripts the wrong word without any complaint. The checks on which time fields a plan has are also mixed into the listing loop. Tie each word to its kind by name and keep the time logic together. The JSON for daily, weekly and at-login plans must stay the same.

JsonPlans builds the "when" object of each plan inside its loop, and it consults plan.time.kind three separate times. First it casts the kind to size_t and uses it as an index into kKinds. Then it compares the kind with kAtLogin to decide whether to write hour and minute, and finally with kWeekly to decide whether to write weekday. The comment above kKinds admits the weak point: the words are right only as long as they follow the order of PlanTime::Kind's values, and that enum is declared in another header. If someone put a new kind between kDaily and kWeekly, this code would still compile, and weekly plans would be reported as "at_login".

The file already has a better pattern in KindCode, which maps a named path's kind to a stable word through a switch with a final return for any other value. I do the same for plans with a small function, PlanKindCode, so that each word stands beside the enumerator it belongs to and order no longer matters. A switch without a default also lets a compiler warn about an enumerator that has no case, if that warning is enabled. A static_assert on the enum's values would guard the order too, but it would keep the cast and the table, and the dependency along with them.

The rest of the "when" object moves into a second function, PlanWhen, which takes a core::PlanTime and returns the finished object. A plan that runs at login has only its kind and text, so the function returns early for it. What follows then applies to plans with a clock, and the weekday check is the one condition left. The loop in JsonPlans shrinks to one assignment to entry["when"], and the repeated plan.time and entry["when"] lookups disappear. Both functions belong in the unnamed namespace, so the signature of JsonPlans does not change, and plan_commands.cpp keeps writing its result as before.

Take a weekly plan with weekday 0, hour 3 and minute 0. The present code picks index 1, which is "weekly", and adds the text, hour 3, minute 0 and weekday 0. The new code reaches the kWeekly case, gets the same word and writes the same four other fields. For a plan at login, index 2 gives "at_login" today and both conditions are false, so only kind and text are written; the early return leaves exactly those two. Key order cannot differ either, because nlohmann::json keeps object keys sorted by default, whatever order they are assigned in.

The one new result is "unknown" for a value that is none of the three enumerators, for which the table has no word. Loaded plans probably never carry such a value, so I treat this only as the switch's necessary ending, in line with KindCode. A test should pin down one plan of each kind: a daily plan has hour and minute but no weekday, a weekly plan has all three, and a plan at login has none of them. A weekly plan on Monday is worth including, because its weekday of 0 must still be written.

@@ -54,6 +54,27 @@
   } catch (const json::type_error&) {
     return Base64(path);
   }
+}
+
+const char* PlanKindCode(core::PlanTime::Kind kind) {
+  switch (kind) {
+    // Stable words for scripts, as in KindCode below.
+    case core::PlanTime::Kind::kDaily: return "daily";
+    case core::PlanTime::Kind::kWeekly: return "weekly";
+    case core::PlanTime::Kind::kAtLogin: return "at_login";
+  }
+  return "unknown";
+}
+
+// When a plan runs: its kind and its text, then the clock and the weekday where its kind has them.
+json PlanWhen(const core::PlanTime& time) {
+  json when = {{"kind", PlanKindCode(time.kind)}, {"text", core::PlanTimeText(time)}};
+  // At-login plans have no clock, and only weekly plans have a weekday.
+  if (time.kind == core::PlanTime::Kind::kAtLogin) return when;
+  when["hour"] = time.hour;
+  when["minute"] = time.minute;
+  if (time.kind == core::PlanTime::Kind::kWeekly) when["weekday"] = time.weekday;
+  return when;
 }
 
 const char* KindCode(engine::NamedPath::Kind kind) {
@@ -245,20 +266,11 @@
 }
 
 std::string JsonPlans(const std::vector<core::Plan>& plans) {
-  // Indexed by the kind's value, so these words must keep the order of PlanTime::Kind's values.
-  static constexpr const char* kKinds[] = {"daily", "weekly", "at_login"};
   json list = json::array();
   for (const core::Plan& plan : plans) {
     json entry = Entry("folder", plan.folder);
     entry["number"] = plan.number;
-    entry["when"] = {{"kind", kKinds[static_cast<size_t>(plan.time.kind)]},
-                     {"text", core::PlanTimeText(plan.time)}};
-    // At-login plans have no clock, and only weekly plans have a weekday.
-    if (plan.time.kind != core::PlanTime::Kind::kAtLogin) {
-      entry["when"]["hour"] = plan.time.hour;
-      entry["when"]["minute"] = plan.time.minute;
-    }
-    if (plan.time.kind == core::PlanTime::Kind::kWeekly) entry["when"]["weekday"] = plan.time.weekday;
+    entry["when"] = PlanWhen(plan.time);
     entry["limit"] = plan.limit;
     // last_run appears only when the plan holds a last run.
     if (plan.lastRun) {
